When a feed starts writing its addresses in another form, usually by moving from http to https, sameItem treats its stored items as different, because links and guids must match character for character. A reader can then get known articles a second time, as new and unread. An incoming item should still count as the stored one when their guids or links are web addresses differing only in http versus https, the letter case of the host, a written-out default port, or one closing slash of the path. Titles, other guids and item keys should behave as they do today.

The question "is this incoming item one we already have?" is answered by sameItem. When both items have a guid, the guids decide alone, through a plain == on the two texts. Otherwise the links go through textsTellApart, which also uses a plain comparison, and then the titles go through the same function. Nothing on this path knows that a guid or a link is often a web address, and that one address can be written in several ways.

The common case is a site that moves to https. Its feed generator then writes every link with the new scheme, and guids that are permalinks change along with the links. Take a stored item whose guid is http:// followed by host h and path /a, and an incoming item whose guid is https:// followed by the same host and path. Both guids are present, so the present code returns the result of ==, which is false. The merge probably relies on this answer to tell known items from unknown ones, so the whole feed would come in again beside the stored items.

The same thing happens without guids. If the stored link ends in /a and the incoming link ends in /a/, textsTellApart sees two present, different texts and returns true, so sameItem returns false before it looks at the title. A host written as H instead of h has the same effect, and so does an explicit :443 on an https address.

I want an equivalence that is narrow enough to be safe. Four differences qualify: http against https, ASCII letter case in the host, the scheme's own default port, and one closing slash of the path. The first is a convention of how sites migrate rather than a rule of the address syntax, but two articles that differ only in that way are very unlikely. The host is case-insensitive by definition, and the default port adds no information. The closing slash is again a convention, and a safe one in practice.

Other differences have to keep telling items apart. The path keeps its letter case, because servers may distinguish it. The query and the fragment are compared exactly, because many sites put the article number in the query, and a changelog page may publish each entry as a fragment of one address. I also leave tracking parameters alone, since deciding which parameters are meaningless would need a list of names, and a wrong entry in that list would merge two distinct articles.

I split the address into views instead of building a normalised copy. splitWebAddress returns the host, the path and the tail as std::u16string_view parts of the original text, and sameAddress compares those parts. A normalised string would need allocations for each comparison, and sameItem may be called for many pairs during a merge. It would also bring in std::bad_alloc, which copyText just above has to catch. With views there is no new failure to handle.

sameAddress first tries a == b, so any pair that matches today still matches, whatever the text is. Only after that does it split both sides, and it requires both splits to succeed. A guid such as "a" or a bare number has no web scheme, so splitWebAddress gives nullopt and the answer is the same false as before. An address with an empty host is refused as well, so a malformed text only matches an identical one.

The default port is tied to the scheme it was written with. An http address with :80 loses that suffix, and an https address with :443 loses its own, so both compare equal to the same host without a port. An http address with :443 keeps its port, and it therefore stays different from an https address that names none. That is deliberate, because the first one asks for something unusual and I have no reason to treat it as the ordinary site.

The closing slash needs care around the query. The path is cut at the first ? or #, and only then does it lose one slash, so /a/?p=1 and /a?p=1 are the same while ?p=1 and ?p=2 still differ. A bare host and a host followed by / both end with an empty path, so they match. Only one slash is dropped, so a path of two slashes remains different from a path of one.

Titles must not go through the new comparison. A title is prose, and today's exact rule is the right one for it. I therefore keep textsTellApart for titles and give links their own function, linksTellApart, with the same treatment of presence: a link on one side only still tells the items apart. Once a link pair passes, the title check and the date rule for a feed that adds guids later follow as they do now.

The alternative I considered longest is changing itemKey, so that both spellings would also give one key. I reject it. The key is a CRC of the guid's text, or of the title when there is no guid, and the offline work code looks items up by such a key through findByKey. Item keys probably also name things that are already saved, so a changed sum would orphan them. The key therefore stays a sum of the text as written, and I say so in the comment at itemKey, because two items that sameItem matches can now have different keys.

That leaves one point to check in the merge: whether it overwrites the stored guid with the incoming one when the items match. If it keeps the stored guid, the item's key survives the move to https. If it replaces the guid, the key changes, which is no worse than today, when the incoming item is a separate record with its own key. It is also worth confirming that the merge finds its matches through sameItem and not through an exact lookup of its own, because such a lookup would bypass the new rule. Duplicates that are already stored from an earlier move are not joined by this.

Worked through with the new lines, the first example goes as follows. The two guids are not identical, so both are split. Each gives host h, path /a and an empty tail, the parts agree, and sameItem returns true. If the incoming guid has path /b instead, the paths differ and the result is false, as today. With stored guid "a" and incoming guid "b", neither text has a web scheme and the result is also false.

A test should pin both directions. For guids and for links it should check that a match survives a change of scheme, host case, default port and closing slash, alone and combined. It should also check that a different path case, query, fragment or non-default port still separates two items, that opaque guids match only when identical, and that a title differing only in letter case still tells items apart. One more check should show that itemKey gives different values for the http and https spellings of a guid, so that nobody folds the key later without noticing.

@@ -1,5 +1,6 @@
-// Item and list lifetimes, field accessors, identity, the flag setters with their counters, the
-// enclosure accessors, the list's structure (insert, unlink, delete, mark all, walks, copies) and
+// Item and list lifetimes, field accessors, identity with its web address comparison, the flag
+// setters with their counters, the enclosure accessors, the list's structure (insert, unlink,
+// delete, mark all, walks, copies) and
 // the hooks through which items reach their channel and their files. Resolving states and
 // merging are item_merge.cpp; expiry item_expiry.cpp; sorting, views, channel texts and the
 // update period item_views.cpp.
@@ -7,7 +8,10 @@
 // Map: Hooks / Lifetimes / Shared helpers / Accessors / Identity / Flags / Enclosures / Structure
 #include "feeds/item_list.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/date_text.h"
 #include "feeds/item_list_internal.h"
@@ -142,6 +146,63 @@
   }
 }
 
+char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool equalIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The schemes that sameAddress takes for one another, each with the port it implies.
+struct WebScheme {
+  std::u16string_view prefix;
+  std::u16string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{u"http://", u":80"}, {u"https://", u":443"}};
+
+// The parts of a web address that sameAddress compares: views into the text it was cut from.
+struct WebAddress {
+  std::u16string_view host;  // up to the path, without the scheme's default port
+  std::u16string_view path;  // up to "?" or "#", without one closing "/"
+  std::u16string_view tail;  // query and fragment, from the "?" or "#" on
+};
+
+// Absent for a text that has neither web scheme, or no host after it.
+std::optional<WebAddress> splitWebAddress(std::u16string_view text) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!equalIgnoringAsciiCase(text.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    text.remove_prefix(scheme.prefix.size());
+    WebAddress address;
+    address.host = text.substr(0, text.find_first_of(u"/?#"));
+    text.remove_prefix(address.host.size());
+    address.path = text.substr(0, text.find_first_of(u"?#"));
+    address.tail = text.substr(address.path.size());
+    if (address.host.ends_with(scheme.defaultPort)) {
+      address.host.remove_suffix(scheme.defaultPort.size());
+    }
+    if (address.host.empty()) return std::nullopt;
+    if (address.path.ends_with(u'/')) address.path.remove_suffix(1);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Whether two guids or links name the same thing: equal texts, or web addresses that differ only
+// in http against https, the letter case of the host, a written-out default port or one closing
+// "/" of the path. Path, query and fragment are otherwise compared exactly, as sites tell their
+// articles apart by them. Allocates nothing.
+bool sameAddress(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  const std::optional<WebAddress> left = splitWebAddress(a);
+  if (!left) return false;
+  const std::optional<WebAddress> right = splitWebAddress(b);
+  if (!right) return false;
+  return equalIgnoringAsciiCase(left->host, right->host) && left->path == right->path &&
+         left->tail == right->tail;
+}
+
 }  // namespace
 
 // ---- Accessors ----
@@ -207,7 +268,8 @@
 
 uint32_t itemKey(const FeedItem* item) {
   // The guid's CRC, else the title's, else 0. Different texts can share a key, so findByKey
-  // returns the first item in chain order that carries it.
+  // returns the first item in chain order that carries it. The text is summed as written, so two
+  // items that sameItem matches through different spellings of a guid have different keys.
   if (!item) return 0;
   if (item->guid) return Crc32OfText(*item->guid, kCrc32StandardStart);
   if (item->title) return Crc32OfText(*item->title, kCrc32StandardStart);
@@ -224,8 +286,14 @@
 
 namespace {
 
-// The link and title rules: both present and different, or present on one side only, tells
+// The link rule: both present and naming different addresses, or present on one side only, tells
 // the items apart.
+bool linksTellApart(const OptionalText& a, const OptionalText& b) {
+  if (a.has_value() != b.has_value()) return true;
+  return a && !sameAddress(*a, *b);
+}
+
+// The title rule: the same, but any difference between the two texts counts.
 bool textsTellApart(const OptionalText& a, const OptionalText& b) {
   if (a.has_value() != b.has_value()) return true;
   return a && *a != *b;
@@ -236,11 +304,12 @@
 // Guids on both sides decide alone. Otherwise a link or title present on one side only, or
 // different on both, tells the items apart. Example: an item stored with guid "a" and date 100
 // against an incoming one with the same link and title, no guid and date 200 is a different item;
-// with incoming date 0 it is the same.
+// with incoming date 0 it is the same. Guids and links are compared by sameAddress, so a feed
+// that moves from http to https keeps its items; titles are compared as written.
 bool sameItem(const FeedItem* existing, const FeedItem* incoming) {
   if (!existing || !incoming) return false;
-  if (existing->guid && incoming->guid) return *existing->guid == *incoming->guid;
-  if (textsTellApart(existing->link, incoming->link)) return false;
+  if (existing->guid && incoming->guid) return sameAddress(*existing->guid, *incoming->guid);
+  if (linksTellApart(existing->link, incoming->link)) return false;
   if (textsTellApart(existing->title, incoming->title)) return false;
   if (existing->guid.has_value() != incoming->guid.has_value()) {
     // A feed that added guids later: the dates decide, when both are known.
